Resizing the chart view can leave its scroll bars out of step with what it shows. When the resize makes the horizontal bar appear or disappear, the vertical range and page step can be based on the viewport height from before that change, so the bottom strip of the last row may be out of reach. A vertical bar that is already showing can also keep itself alive, because the narrower layout it causes needs it. After a resize, both bars should match the visible viewport, and neither should show when the whole grid fits without them.

Reflow reads viewport()->size() once into room, builds grid_ for that width, and then sets up both scroll bars from that one value. This is only safe if the viewport keeps its size while Reflow runs, and it does not. In a visible QAbstractScrollArea with bars shown as needed, setRange on a bar emits rangeChanged. The scroll area then lays out its children at once, and the viewport gets a resize event before setRange returns. resizeEvent calls Reflow, so a complete second Reflow runs inside the first.

The inner Reflow measures the new viewport and gets everything right. Then the outer one carries on with its old room and overwrites part of that. Take 300 x 200 cells, three panels and a single column. By the margins and gaps in PanelGrid, that grid is 316 px wide and 632 px high. Suppose the vertical bar already shows, the viewport has just become 310 x 500, and a bar is 16 px thick. The horizontal range becomes 0 to 6, its bar appears, and the viewport drops to 310 x 484. The inner Reflow sets the vertical maximum to 632 - 484 = 148. The outer one then sets it to 632 - 500 = 132, with a page step of 500, so the last 16 px cannot be scrolled into view.

The second fault comes from measuring only the viewport as it is now, with any visible bar already subtracted. Take the same cells and three panels in a view that offers 940 x 300 without bars. Three columns need 932 px and one row needs 216 px, so everything fits. If the vertical bar is still there from a smaller size, the viewport is 924 px wide and the grid probably falls back to two columns. Two rows are 424 px high, the range is 0 to 124, and the bar stays. The same window size therefore gives two different layouts, depending on how the user arrived at it.

For that second fault, I try the grid against maximumViewportSize() first, which is the room without bars under the as-needed policy. If the grid fits, both ranges become 0 and Reflow is done. In the example that gives three columns and no bar. Any Reflow that runs inside, as the bars disappear, starts from the same maximum size and reaches the same values, so the order of the calls does no harm.

If the grid does not fit, I measure the real viewport, set up the horizontal bar, and compare the viewport size with room before touching the vertical bar. When they differ, I measure again rather than use the old height. The check is repeated after the vertical bar, because that bar changes the width. In the first example the new pass works from 310 x 484 and ends with a maximum of 148 and a page step of 484. Checking before the vertical bar also matters because a range that is briefly too short would clamp the user's scroll position.

The loop should settle. Taking room away can only make a bar more necessary, provided PanelGrid::For picks as many columns as fit, which its description suggests. The one awkward case is two bars that each exist only because of the other, and the attempt without bars handles it first.

A flag that blocks the nested call would need a new member in the class, and it would still leave the outer call with an old size. Subtracting the bar thickness myself would be wrong where bars overlay the content, so I let Qt report the real viewport. Page and single steps now go in before the range, so that a nested Reflow has the last word on them. The rounding up and the quarter-cell step keep their formulas.

A test should use a shown ChartView, because a hidden one gets its resize events later. It should narrow the view until the horizontal bar appears and check that the vertical maximum equals the rounded-up grid height minus viewport()->height(), with a page step equal to that height. A second case should grow a view from a small size to one where the grid just fits without bars, and expect both maxima to be 0 and the same column count as in a view opened at that size.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's scene in a window that is not modal. ChartView lays the scene's panels out as a
- * PanelGrid fitted to its viewport width, lays them out again on each resize, and paints only the
+ * PanelGrid fitted to its viewport width, lays them out again on each resize, drops the scroll
+ * bars when the whole grid fits without them, and paints only the
  * panels in the exposed area. ResultWindow owns the content, places two buttons above the view,
  * and builds Qt's save dialog and message box for any service left null. QtResultWindows creates
  * each window on the heap, and Qt deletes it on close.
@@ -42,6 +43,27 @@
   return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
 }
 
+namespace {
+
+// A content length in whole pixels, rounded up so that no fraction is cut off.
+int WholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+// Whether the whole grid shows in room without scrolling.
+bool Fits(const PanelGrid& grid, QSize room) {
+  return WholePixels(grid.Width()) <= room.width() && WholePixels(grid.Height()) <= room.height();
+}
+
+// The range is the content size rounded up minus the visible size, floored at 0: a grid 1000.2 px
+// high in a 600 px viewport scrolls 0 to 401. A page is one viewport, and a single step is a
+// quarter cell plus one, so it is never 0. The range comes last because setting it can run Reflow.
+void SetUpBar(QScrollBar* bar, double content, int visible, double cell) {
+  bar->setPageStep(visible);
+  bar->setSingleStep(static_cast<int>(cell / 4) + 1);
+  bar->setRange(0, std::max(0, WholePixels(content) - visible));
+}
+
+}  // namespace
+
 ChartView::ChartView(const picture::Scene& scene, QWidget* parent)
     : QAbstractScrollArea(parent), scene_(scene) {
   setObjectName(QStringLiteral("Chart"));
@@ -51,21 +73,27 @@
 }
 
 void ChartView::Reflow() {
-  QSize room = viewport()->size();
+  // Tries the room without scroll bars first, so that a bar is not kept only because it shows now.
+  QSize room = maximumViewportSize();
   grid_ = PanelGrid::For(scene_, room.width());
-  // Each range is the content size rounded up minus the visible size, floored at 0: a grid 1000.2
-  // px high in a 600 px viewport scrolls 0 to 401. A page is one viewport, and a single step is a
-  // quarter cell plus one, so it is never 0.
-  horizontalScrollBar()->setRange(
-      0, std::max(0, static_cast<int>(std::ceil(grid_.Width())) - room.width()));
-  horizontalScrollBar()->setPageStep(room.width());
-  verticalScrollBar()->setRange(
-      0, std::max(0, static_cast<int>(std::ceil(grid_.Height())) - room.height()));
-  verticalScrollBar()->setPageStep(room.height());
-  verticalScrollBar()->setSingleStep(static_cast<int>(grid_.cell_height / 4) + 1);
-  horizontalScrollBar()->setSingleStep(static_cast<int>(grid_.cell_width / 4) + 1);
+  if (Fits(grid_, room)) {
+    SetUpBar(horizontalScrollBar(), grid_.Width(), room.width(), grid_.cell_width);
+    SetUpBar(verticalScrollBar(), grid_.Height(), room.height(), grid_.cell_height);
+    return;
+  }
+  // A bar that appears or disappears resizes the viewport at once. Measures again until the
+  // viewport is the one both bars were set up for.
+  do {
+    room = viewport()->size();
+    grid_ = PanelGrid::For(scene_, room.width());
+    SetUpBar(horizontalScrollBar(), grid_.Width(), room.width(), grid_.cell_width);
+    if (viewport()->size() != room) continue;
+    SetUpBar(verticalScrollBar(), grid_.Height(), room.height(), grid_.cell_height);
+  } while (viewport()->size() != room);
 }
 
+// Also arrives in the middle of Reflow, when a scroll bar that Reflow shows or hides resizes the
+// viewport.
 void ChartView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   Reflow();
